When a wavelength cut removes channels from a table, a numeric or logical column that the model does not hold is cut only if its repeat count equals the channel count or its square. A column with several values per channel, such as TDIM (2,512), keeps all its channels and no longer matches the table. A small matrix whose size happens to equal the channel count loses values and has its TDIM overwritten. For these columns, a multi-axis TDIM that matches the repeat count should decide what is cut, with data, TFORM and TDIM staying consistent. Columns without one should behave as before.

The filter can cut a table's channels, and everything in that table that runs along the channels has to be cut the same way. For model columns this is easy, because their layout states the shape. For kept columns, the ones the model does not hold, the code has to work the shape out from what the file said about them.

Today `kept_axes` works it out from TFORM alone. If the repeat equals `nwave`, it reports one channel axis. If the repeat equals `nwave` squared, it reports two, and for anything else it reports 0. TDIM is the keyword that actually describes the shape of a cell, yet this decision never consults it. `cut_tdim` only overwrites it afterwards with "(k)" or "(k,k)".

That goes wrong in two ways. The first is a column with several values per channel. Take four channels of which channels 1 and 2 are kept, and a column `8D` with TDIM (2,4), so two values for each channel. The repeat 8 is neither 4 nor 16, so `kept_axes` gives 0. The bytes are copied whole, TFORM stays `8D` and TDIM stays (2,4), although `dst->nwave` is now 2. The column still describes four channels in a table that has two, and no note says so.

The second is the opposite error. With the same four channels, a column `4E` with TDIM (2,2) holds a small matrix per row that has nothing to do with wavelength. Its repeat equals `nwave`, so it is taken for one value per channel. Only values 1 and 2 survive, TFORM becomes `2E` and TDIM becomes (2). The loss is real, and the note even reports it as a proper channel cut.

So the shape should come from TDIM where TDIM has something to say. I describe a cell by its axis lengths, fastest first, which is the order TDIM uses, and I treat every axis whose length is `nwave` as a channel axis. `ByteCut` then takes that shape instead of the number of channel axes. Model columns fit the same description: one axis of `nwave` for a per-channel column, two for a matrix, and an empty shape for everything else.

The smaller alternative is to leave `ByteCut` alone and add a third code beside 1 and 2 for "several values per channel". That would cover (2,4), where the whole group for a channel is contiguous, but not (4,2), where each of two blocks holds four channels and must be cut separately. A list of axes covers both, and it also replaces the separate branches for the per-channel and matrix cases.

The copy becomes a short recursion from the slowest axis inwards. A block without a channel axis is one `memcpy`. A channel axis with nothing to cut inside it goes to `copy_runs`, so a per-channel column is still copied as runs of neighbouring channels, one `copy_runs` call per row. A matrix still visits each kept channel of the outer axis and copies runs of the inner one. When neither rows nor width change, the single `memcpy` of the whole block still applies.

With the new lines, the `8D` column with TDIM (2,4) has a width of 64 bytes, which becomes 64 / 4 * 2, or 32. The outer axis is the channel axis with a step of 16 bytes, so the run of channels 1 and 2 copies 32 bytes from offset 16, which are values 2 to 5. TFORM becomes `4D` and TDIM becomes (2,2). With TDIM (4,2) instead, each of the two 32-byte blocks is cut, values 1, 2, 5 and 6 remain, and TFORM and TDIM come out the same as before. The `4E` column with TDIM (2,2) has no axis of length 4, so it is left whole and produces no note.

TDIM text comes from the file, so I only trust it when it makes sense. The parser wants a parenthesised list of lengths of at least 1 whose product is exactly the repeat of TFORM. It compares each length with `repeat / values` before multiplying, so the product cannot overflow. Anything malformed or inconsistent yields an empty shape, and the old rule on the repeat decides. `item.text` probably holds the value without its quotes, since `cut_tdim` stores it that way and adds the quotes when it builds the card; if the text did not start with a parenthesis, the result would again be the old rule.

A TDIM with a single axis says no more than TFORM does, so it also falls back to the repeat. That matters for a matrix stored flat with TDIM (16) at four channels, which is cut as a matrix today and should stay so. I also skip TDIM when `nwave` is 1, because every axis of length 1 would otherwise count as a channel axis.

One ambiguity remains inherent: an axis can have the length `nwave` by coincidence, for example (3,5) in a table of three channels. That column is left whole today and will now be cut along its first axis. The existing rule already makes the same assumption about a repeat equal to `nwave`, and nothing else in the column says what an axis means. I accept that, because the cut is still reported by the existing note.

The rewritten TDIM now keeps the other axes, so (1,4) becomes (1,2), where it is (2) today. Since a cut only shortens axes, the new text is no longer than the list it replaces when that list is a multi-axis TDIM matching the repeat. The stored forms of model columns use the same shape helpers, and their `repeat` is the product of the cut shape. That product is the channel count for a per-channel column and its square for a matrix, the same numbers as today.

Callers need no change. `cut_fields` keeps its signature, and the call for the primary header passes neither rows nor channels, so it reaches none of the shape logic for kept columns. The comment on its declaration mentions kept columns with one value per channel; that remains true, though it now describes only the simplest case, and it can be widened separately.

A test should filter a four-channel table down to channels 1 and 2 with kept columns of shape (2,4), (4,2) and (2,2), and check bytes, TFORM and TDIM for each, plus the note for the first two and its absence for the third. It should also pin the fallbacks: no TDIM, a TDIM whose product disagrees with the repeat, and a flat TDIM (16) on a matrix. Combining one of these with a row cut is worthwhile, since both cuts go through the same loop.

@@ -2,6 +2,7 @@
 // the kept columns and the stored forms and cells, so that what is kept
 // is written as the file had it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,10 +15,13 @@
 namespace oifits {
 namespace {
 
-// Rows of `width` bytes, cut: the rows listed (null: all), and where a row
-// holds `axes` channel axes (1: a value a channel, 2: a matrix) of the
-// table's nwave channels, the channels listed.  The cut rows' width goes
-// to *out_width.
+// The axis lengths of a cell, the fastest first as a TDIM lists them.  An
+// axis as long as the table has channels is a channel axis; a cell without
+// one keeps all its values.
+using CellShape = std::vector<long>;
+
+// Rows of `width` bytes, cut: the rows listed (null: all), and along each
+// channel axis of the cells' shape the channels listed (null: all).
 struct ByteCut {
   const std::vector<long> *rows;
   const std::vector<int> *channels;
@@ -37,32 +41,57 @@
   }
 
   long out_rows() const { return rows ? long(rows->size()) : numrec; }
-  long out_width(long width, int axes) const {
-    if (!channels || axes == 0 || nwave == 0)
-      return width;
-    const long k = long(channels->size());
-    return width / (axes == 1 ? nwave : long(nwave) * nwave) * (axes == 1 ? k : k * k);
-  }
-
-  void copy(const unsigned char *src, long width, int axes, unsigned char *dst) const {
-    const long n = out_rows(), out = out_width(width, axes);
+  bool channel_axis(long length) const { return channels && nwave != 0 && length == nwave; }
+  // Whether one of the first `axes` axes of a shape is cut.
+  bool cuts(const CellShape &shape, std::size_t axes) const {
+    return std::any_of(shape.begin(), shape.begin() + std::ptrdiff_t(axes),
+                       [this](long length) { return channel_axis(length); });
+  }
+  CellShape out_shape(CellShape shape) const {
+    for (long &length : shape)
+      if (channel_axis(length))
+        length = long(channels->size());
+    return shape;
+  }
+  long out_width(long width, const CellShape &shape) const {
+    for (long length : shape)
+      if (channel_axis(length))
+        width = width / nwave * long(channels->size());
+    return width;
+  }
+
+  void copy(const unsigned char *src, long width, const CellShape &shape,
+            unsigned char *dst) const {
+    const long n = out_rows(), out = out_width(width, shape);
     if (!rows && out == width) { // nothing cut of these bytes
       std::memcpy(dst, src, std::size_t(n) * std::size_t(width));
       return;
     }
     for (long i = 0; i < n; ++i) {
       const unsigned char *row = src + (rows ? (*rows)[std::size_t(i)] : i) * width;
-      unsigned char *to = dst + i * out;
-      if (!channels || axes == 0 || nwave == 0) {
-        std::memcpy(to, row, std::size_t(width));
-      } else if (axes == 1) {
-        to = copy_runs(row, width / nwave, to);
-      } else {
-        const long value = width / (long(nwave) * nwave);
-        for (int a : *channels)
-          to = copy_runs(row + long(a) * nwave * value, value, to);
-      }
-    }
+      copy_axes(row, width, shape, shape.size(), dst + i * out);
+    }
+  }
+
+  // A block of `bytes` bytes over the first `axes` axes of a shape, cut.
+  unsigned char *copy_axes(const unsigned char *from, long bytes, const CellShape &shape,
+                           std::size_t axes, unsigned char *to) const {
+    if (!cuts(shape, axes)) {
+      std::memcpy(to, from, std::size_t(bytes));
+      return to + bytes;
+    }
+    const std::size_t inner = axes - 1;
+    const long step = bytes / shape[inner];
+    if (!channel_axis(shape[inner])) {
+      for (long i = 0; i < shape[inner]; ++i)
+        to = copy_axes(from + i * step, step, shape, inner, to);
+      return to;
+    }
+    if (!cuts(shape, inner))
+      return copy_runs(from, step, to);
+    for (int a : *channels)
+      to = copy_axes(from + long(a) * step, step, shape, inner, to);
+    return to;
   }
 
   // The kept channels of one row of values of `value` bytes.
@@ -75,14 +104,29 @@
   }
 
   std::vector<unsigned char> copy(const std::vector<unsigned char> &src, long width,
-                                  int axes) const {
-    std::vector<unsigned char> out(std::size_t(out_rows() * out_width(width, axes)));
-    copy(src.data(), width, axes, out.data());
+                                  const CellShape &shape) const {
+    std::vector<unsigned char> out(std::size_t(out_rows() * out_width(width, shape)));
+    copy(src.data(), width, shape, out.data());
     return out;
   }
 };
 
-int axes_of(oi2_shape shape) { return shape == OI2_PER_CHANNEL ? 1 : shape == OI2_MATRIX ? 2 : 0; }
+// A cell of channel axes only: 1 for a value a channel, 2 for a matrix.
+CellShape channel_shape(int axes, int nwave) {
+  return CellShape(std::size_t(axes), long(nwave));
+}
+
+// The channel axes of a model column; empty when it has none.
+CellShape model_shape(oi2_shape shape, int nwave) {
+  return channel_shape(shape == OI2_PER_CHANNEL ? 1 : shape == OI2_MATRIX ? 2 : 0, nwave);
+}
+
+long shape_values(const CellShape &shape) {
+  long values = 1;
+  for (long length : shape)
+    values *= length;
+  return values;
+}
 
 // A TFORM with another repeat, the letter and what follows kept.
 std::string with_repeat(const std::string &tform, long repeat) {
@@ -90,23 +134,59 @@
          parse_tform(tform.c_str()).rest;
 }
 
-// The channel axes of a kept column: 1 for a value a channel, 2 for a
-// matrix, 0 for other shapes (text, bits and array descriptors never).
-int kept_axes(const KeptColumn &k, int nwave) {
+bool is_tdim(const HeaderItem &item, const KeptColumn &k) {
+  return item.type == HeaderItem::COLUMN && item.index == k.position && item.root == "TDIM";
+}
+
+// The axes a TDIM such as "(2,512)" states; empty when it is malformed or
+// does not describe `repeat` values.
+CellShape parse_tdim(const std::string &text, long repeat) {
+  const char *p = text.c_str() + std::min(text.find_first_not_of(' '), text.size());
+  if (*p != '(')
+    return {};
+  CellShape shape;
+  long values = 1;
+  do {
+    char *end = nullptr;
+    const long length = std::strtol(p + 1, &end, 10);
+    if (length < 1 || length > repeat / values)
+      return {};
+    values *= length;
+    shape.push_back(length);
+    for (p = end; *p == ' ';)
+      ++p;
+  } while (*p == ',');
+  return *p == ')' && values == repeat ? shape : CellShape();
+}
+
+// The shape of a kept column's cells: that of a TDIM of several axes, else
+// (a TDIM of one axis says no more than the TFORM) a value a channel or a
+// matrix by the repeat; empty for others (text, bits and array descriptors
+// always).
+CellShape kept_shape(const oi2_kept &kept, const KeptColumn &k, int nwave) {
   const Tform f = parse_tform(k.tform.c_str());
   if (nwave < 1 || std::strchr("LBIJKEDCM", f.letter) == nullptr || f.letter == '\0')
-    return 0;
+    return {};
+  for (const HeaderItem &item : kept.header)
+    if (nwave > 1 && is_tdim(item, k)) {
+      const CellShape shape = parse_tdim(item.text, f.repeat);
+      if (shape.size() > 1)
+        return shape;
+    }
   if (f.repeat == nwave)
-    return 1;
-  return nwave > 1 && f.repeat == long(nwave) * nwave ? 2 : 0;
-}
-
-// A TDIM of a kept column cut to k channels: "(k)" or "(k,k)".
-void cut_tdim(oi2_kept &kept, const KeptColumn &k, int axes, long channels) {
+    return channel_shape(1, nwave);
+  return channel_shape(nwave > 1 && f.repeat == long(nwave) * nwave ? 2 : 0, nwave);
+}
+
+// Gives the TDIM of a kept column, where it has one, the shape of its cut
+// cells.
+void cut_tdim(oi2_kept &kept, const KeptColumn &k, const CellShape &shape) {
+  std::string text;
+  for (long length : shape)
+    text += (text.empty() ? "(" : ",") + std::to_string(length);
   for (HeaderItem &item : kept.header)
-    if (item.type == HeaderItem::COLUMN && item.index == k.position && item.root == "TDIM") {
-      item.text = "(" + std::to_string(channels) +
-                  (axes == 2 ? "," + std::to_string(channels) : std::string()) + ")";
+    if (is_tdim(item, k)) {
+      item.text = text + ")";
       char key[FLEN_KEYWORD], value[FLEN_VALUE], card[FLEN_CARD];
       std::snprintf(key, sizeof key, "TDIM%d", k.position);
       std::snprintf(value, sizeof value, "'%s'", item.text.c_str());
@@ -126,38 +206,37 @@
   if (!cut.rows && !cut.channels)
     return kept;
   for (KeptColumn &k : kept->columns) {
-    const int axes = cut.channels ? kept_axes(k, src.nwave) : 0;
-    k.bytes = cut.copy(k.bytes, k.width, axes);
-    if (axes) {
-      const long channels = long(cut.channels->size());
-      k.width = cut.out_width(k.width, axes);
-      k.tform = with_repeat(k.tform, axes == 1 ? channels : channels * channels);
-      cut_tdim(*kept, k, axes, channels);
+    const CellShape shape = cut.channels ? kept_shape(*kept, k, src.nwave) : CellShape();
+    k.bytes = cut.copy(k.bytes, k.width, shape);
+    if (cut.cuts(shape, shape.size())) {
+      const CellShape left = cut.out_shape(shape);
+      k.width = cut.out_width(k.width, shape);
+      k.tform = with_repeat(k.tform, shape_values(left));
+      cut_tdim(*kept, k, left);
       note(notes, "kept column " + k.name + " of " + table_label(src) + " cut to the " +
-                      std::to_string(channels) + " channels kept");
+                      std::to_string(cut.channels->size()) + " channels kept");
     }
   }
   const Kind &kind = kind_of(src.kind);
   for (std::size_t i = 0; i < kept->forms.size() && int(i) < kind.ncolumns; ++i) {
     StoredForm &s = kept->forms[i];
-    const int axes = cut.channels && kind.columns[i].item.type != OI2_STRING
-                         ? axes_of(kind.columns[i].item.shape)
-                         : 0;
+    const CellShape shape = cut.channels && kind.columns[i].item.type != OI2_STRING
+                                ? model_shape(kind.columns[i].item.shape, src.nwave)
+                                : CellShape();
     if (s.cells) {
-      const std::size_t bytes = std::size_t(cut.out_rows() * cut.out_width(s.width, axes));
+      const std::size_t bytes = std::size_t(cut.out_rows() * cut.out_width(s.width, shape));
       auto *cells = static_cast<unsigned char *>(allocate_block(bytes, 1, false));
       if (!cells) {
         delete kept;
         return nullptr;
       }
-      cut.copy(s.cells.get(), s.width, axes, cells);
+      cut.copy(s.cells.get(), s.width, shape, cells);
       s.cells.reset(cells);
       s.rows = cut.out_rows();
     }
-    if (axes && s.datatype && !s.tform.empty()) {
-      const long channels = long(cut.channels->size());
-      s.width = cut.out_width(s.width, axes);
-      s.repeat = axes == 1 ? channels : channels * channels;
+    if (!shape.empty() && s.datatype && !s.tform.empty()) {
+      s.width = cut.out_width(s.width, shape);
+      s.repeat = shape_values(cut.out_shape(shape));
       s.tform = with_repeat(s.tform, s.repeat);
     }
   }
@@ -185,12 +264,12 @@
       continue;
     const oi2_item &item = k.columns[i].item;
     const long width = values_per_row(item, src->nwave) * long(item_size(item.type));
-    const int axes = axes_of(item.shape);
+    const CellShape shape = model_shape(item.shape, src->nwave);
     void *block = allocate_block(std::size_t(cut.out_rows()),
-                                 std::size_t(cut.out_width(width, axes)), false);
+                                 std::size_t(cut.out_width(width, shape)), false);
     if (!block)
       return false;
-    cut.copy(static_cast<const unsigned char *>(values), width, axes,
+    cut.copy(static_cast<const unsigned char *>(values), width, shape,
              static_cast<unsigned char *>(block));
     column_field(dst, k.columns[i]).data = block;
   }
